The clock scenario of this benchmark does everything in one nested loop body: it sets up the site, takes the whole-second reading, runs the keeper, does the error arithmetic, collects the results and prints the row. Both scenarios also spell out the same control requests for faults, log and clock by hand, with escaped JSON. That makes it hard to check that the two readings are taken under the same conditions. Please make the measurement of one case readable on its own and state each of those requests once. The printed tables, the measuring order and the pass criteria must stay as they are.

The body of the inner loop in ClockErrors currently has several jobs. It clears the faults, sets the skew, may inject a latency, takes the whole-second reading, runs a CClockKeeper, works out errors, fills three vectors, counts the cases within the bound and prints a table row. What matters to the benchmark is the middle part, where both readings are compared with the same true offset. That part is hard to see among the rest.

The second problem is the repetition of control requests. Clearing the faults is written out in the loop, after the loop and at the end of Refresh. Clearing the log is written out once in the loop and twice in Refresh. The request that injects a latency appears in both scenarios, each time as a hand-escaped JSON string, and the skew request appears once with a computed value and once with a literal 0. A misspelt key in one of these strings would still compile, and the figures would then describe a different set-up from the one intended.

I see two separate seams. One is the vocabulary for the site: clear faults, clear log, set skew, add latency. The other is the measurement of a single case, which takes a skew and a latency and yields a few numbers. The loop is then left with collecting and printing, which is all it needs to do.

For the first seam I want four small free functions in the anonymous namespace, next to CountLog, which already wraps a control request in the same way. ClearFaults and ClearLog just name their request. SetSiteSkew takes seconds as a double. AddLatency takes the path prefix, an optional text that the target must contain, and the milliseconds.

Moving these helpers into the shared benchmark header would be the other obvious choice, since Control lives there. I keep them here because the change is meant for this file alone, and whether other benchmarks need the same four requests still has to be checked. Calling Site::SetSkew directly is also possible, as the site offers it publicly. However, the scenario drives the site through control requests throughout, and Control reports a refused request on stderr, so I stay with that route.

The two latency requests differ in one respect. The clock scenario limits the fault to targets that start with /aw-cgi/ and contain TimeShow, while Refresh delays everything under / and sends no contains key. AddLatency therefore leaves the key out when the text is empty, instead of sending an empty string and relying on how the site treats it. With a latency of 20, Refresh sends {"path":"/","latency_ms":20} under the present lines, and the new function builds exactly the same text.

The clock scenario also has cases with a latency of 0, for which no fault is posted at all. I keep that condition at the call in the measuring function. If it moved into AddLatency, a function with that name would sometimes add nothing, and Refresh has no such condition today.

For the second seam, a struct ClockCase holds the keeper's error, the error of the whole-second reading, the bound, the number of time pages read and the time taken. MeasureClock fills it. Returning a struct seems better to me than passing the three vectors in by reference, because the function then knows nothing about medians or tables. Its comment can simply say that both readings are taken under one skew and one latency.

The order inside MeasureClock has to stay exactly as it is. ForgetClockOffset runs before each reading, so neither starts from the other's result. The log is cleared after the whole-second reading, so the count of TimeShow requests covers only the keeper's reads. The keeper lives in its own block, and the time is taken after that block closes, so the measured seconds still include stopping the keeper. The offset and its bound are read after that, as they are now.

Take a skew of 0.137 at a latency of 20 as an example. The true offset is -137 ms. If the whole-second reading returns 0, its error is |0 - (-137)|, which is 137 ms. If the keeper leaves an estimate of -135 ms with a bound of 8, its error is 2 ms and the case counts as within the bound. The present lines give these values through the locals whole, truth, err and bound. The new lines give the same values in wholeErr, keeperErr and bound of the returned ClockCase, because the expressions are the same.

The one request whose text changes is the final reset of the skew. Today it is the literal {"skew":0}. Through SetSiteSkew it becomes {"skew":0.000000}, because std::to_string formats a double with six decimals. The control API's Json type keeps every number as a double, so the site should get the same value. The skews in the loop already go through std::to_string, so 0.137 is sent as 0.137000 before and after.

The summary below the loop dereferences std::max_element twice, once for each error vector. A small Worst beside Median makes the two summary lines read alike. It returns 0 for an empty vector, just as Median does. That case does not arise here, since six skews at three latencies give 18 entries, but an unguarded dereference in a general helper would be a trap for the next user.

In Refresh I replace only the set-up requests. Its timing is left alone: the log is still cleared just before each of the two timed stretches, and the faults are still removed after the page counts are taken and before core.Shutdown. Pulling the timed stretches into a common function is tempting, but one is a plain loop over fetches and the other pumps the dispatcher until the updates are done. A shared wrapper would hide more than it saves.

No new automated test seems worthwhile, because the benchmark checks itself. Its clock part still returns whether every case lay within the bound. What I would compare by running it before and after is the shape of the output: the same 18 rows in the same order, the same columns and the same three summary lines. The error figures vary a little from run to run, so they can only be compared roughly. The reads column deserves a look too, because a misplaced ClearLog would show up there first.

@@ -39,6 +39,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+void ClearFaults(bx::Site& site) { Control(site, "DELETE", "/_control/faults", ""); }
+
+void ClearLog(bx::Site& site) { Control(site, "DELETE", "/_control/log", ""); }
+
+void SetSiteSkew(bx::Site& site, double seconds) {
+    Control(site, "POST", "/_control/clock", "{\"skew\":" + std::to_string(seconds) + "}");
+}
+
+// Delays every request whose target starts with path and, unless contains is
+// empty, has that text in it.
+void AddLatency(bx::Site& site, const std::string& path, const std::string& contains, int ms) {
+    std::string fault = "{\"path\":\"" + path + "\"";
+    if (!contains.empty()) fault += ",\"contains\":\"" + contains + "\"";
+    fault += ",\"latency_ms\":" + std::to_string(ms) + "}";
+    Control(site, "POST", "/_control/faults", fault);
+}
+
 size_t CountLog(bx::Site& site, const char* part) {
     bx::Json log;
     Control(site, "GET", "/_control/log", "", &log);
@@ -51,6 +68,46 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What one skew at one latency gave; errors and bound in ms.
+struct ClockCase {
+    double keeperErr = 0;
+    double wholeErr = 0;
+    double bound = 0;
+    size_t reads = 0;  // time pages the keeper read
+    double took = 0;   // seconds the keeper needed
+};
+
+// Takes both readings under the same skew and latency.
+ClockCase MeasureClock(bx::Site& site, double skew, int latency) {
+    ClearFaults(site);
+    SetSiteSkew(site, skew);
+    if (latency > 0) AddLatency(site, "/aw-cgi/", "TimeShow", latency);
+    const double truth = -skew * 1000;
+    ClockCase c;
+
+    // The reference: the whole-second reading of one time page.
+    ForgetClockOffset();
+    c.wholeErr = std::fabs(static_cast<double>(GetClockOffset(true)) * 1000 - truth);
+
+    ForgetClockOffset();
+    ClearLog(site);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CClockKeeper keeper;
+        keeper.RequestRead();
+        while (keeper.ReadsDone() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    c.took = SecondsSince(start);
+    c.keeperErr = std::fabs(static_cast<double>(ReadClockOffsetMs()) - truth);
+    c.bound = static_cast<double>(ClockOffsetBoundMs());
+    c.reads = CountLog(site, "TimeShow");
+    return c;
 }
 
 bool ClockErrors(bx::Site& site) {
@@ -62,49 +119,24 @@
                 "keeper", "bound", "reads", "secs", "whole-s");
     for (int latency : latencies) {
         for (double skew : skews) {
-            Control(site, "DELETE", "/_control/faults", "");
-            Control(site, "POST", "/_control/clock", "{\"skew\":" + std::to_string(skew) + "}");
-            if (latency > 0)
-                Control(site, "POST", "/_control/faults",
-                        "{\"path\":\"/aw-cgi/\",\"contains\":\"TimeShow\",\"latency_ms\":" +
-                            std::to_string(latency) + "}");
-            const double truth = -skew * 1000;
-
-            // The reference: the whole-second reading of one time page.
-            ForgetClockOffset();
-            const double whole = static_cast<double>(GetClockOffset(true)) * 1000;
-
-            ForgetClockOffset();
-            Control(site, "DELETE", "/_control/log", "");
-            const auto start = std::chrono::steady_clock::now();
-            {
-                CClockKeeper keeper;
-                keeper.RequestRead();
-                while (keeper.ReadsDone() < 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            const double took = SecondsSince(start);
-            const double err = std::fabs(static_cast<double>(ReadClockOffsetMs()) - truth);
-            const double bound = static_cast<double>(ClockOffsetBoundMs());
-            const size_t reads = CountLog(site, "TimeShow");
-            keeperErr.push_back(err);
-            wholeErr.push_back(std::fabs(whole - truth));
-            bounds.push_back(bound);
-            within += err <= bound;
+            const ClockCase c = MeasureClock(site, skew, latency);
+            keeperErr.push_back(c.keeperErr);
+            wholeErr.push_back(c.wholeErr);
+            bounds.push_back(c.bound);
+            within += c.keeperErr <= c.bound;
             ++cases;
-            std::printf("%8.3f %8d | %8.1f %8.0f %6zu %5.1f | %8.1f\n", skew, latency, err, bound,
-                        reads, took, wholeErr.back());
+            std::printf("%8.3f %8d | %8.1f %8.0f %6zu %5.1f | %8.1f\n", skew, latency, c.keeperErr,
+                        c.bound, c.reads, c.took, c.wholeErr);
         }
     }
-    Control(site, "DELETE", "/_control/faults", "");
-    Control(site, "POST", "/_control/clock", "{\"skew\":0}");
+    ClearFaults(site);
+    SetSiteSkew(site, 0);
     const double medNew = Median(keeperErr), medOld = Median(wholeErr);
     std::printf(
         "keeper: median error %.1f ms, worst %.1f ms, median bound %.0f ms, within bound %d/%d\n",
-        medNew, *std::max_element(keeperErr.begin(), keeperErr.end()), Median(bounds), within,
-        cases);
+        medNew, Worst(keeperErr), Median(bounds), within, cases);
     std::printf("whole-second reading: median error %.1f ms, worst %.1f ms\n", medOld,
-                *std::max_element(wholeErr.begin(), wholeErr.end()));
+                Worst(wholeErr));
     std::printf("median error ratio keeper / whole-second: %.3f\n\n",
                 medOld > 0 ? medNew / medOld : 0.0);
     return within == cases;
@@ -129,11 +161,10 @@
     // The clock as the list finds it once its keeper has read the time page.
     ForgetClockOffset();
     GetClockOffset(true);
-    Control(site, "POST", "/_control/faults",
-            "{\"path\":\"/\",\"latency_ms\":" + std::to_string(latencyMs) + "}");
+    AddLatency(site, "/", "", latencyMs);
 
     // The reference: one plain fetch of each item page, one after another.
-    Control(site, "DELETE", "/_control/log", "");
+    ClearLog(site);
     auto start = std::chrono::steady_clock::now();
     for (const std::string& n : numbers) {
         std::string page;
@@ -145,13 +176,13 @@
     QuietFrontEnd front;
     CItemListCore core(doc, front, ui);
     core.Initialize();
-    Control(site, "DELETE", "/_control/log", "");
+    ClearLog(site);
     start = std::chrono::steady_clock::now();
     core.UpdateAll();
     while (core.UpdatesInFlight().Size() > 0 && SecondsSince(start) < 600) ui.WaitAndRunPending(50);
     const double took = SecondsSince(start);
     const size_t pages = CountLog(site, "ViewItem"), times = CountLog(site, "TimeShow");
-    Control(site, "DELETE", "/_control/faults", "");
+    ClearFaults(site);
     core.Shutdown();
 
     const double floor = items * latencyMs / 1000.0;
